The parallel copy test only compares plain runs. A verified run, which reads its copies back and keeps a checksum manifest in each day folder, is not exercised with look-up threads at all. Even for plain runs, the comparison ignores the reported problems, the size mismatches and the entries left without a copy. Please have this test also hold verified runs, first and repeated, to the result of the run without look-up threads, manifests included, and compare those remaining outcome figures in both kinds of run. A difference there would mislead someone trusting the backup report.

ExpectSame compares the log body, the destination tree and five numbers of the outcome: FilesCopied, FilesSkipped, FileErrors, DirErrors and Directories. TRunOutcome carries more than that. It also has EntriesLeft, SizeMismatches, ProblemCount and the list Problems, and those are what a host reads once a job has ended. If look-up threads changed any of them, this test would still pass.

The second gap is the kind of run. RunWith calls Run(kWindow, lookUpThreads), and the fixture's Run creates its job, starts it and never calls SetVerify. Every run compared here is therefore a plain one. A verified run holds its copies back in batches and logs them later in order, so it is a different route from the decided entries to the log, and it deserves the same guarantee.

Run offers no place to set the verify option, and the fixture header is shared with other tests, so I leave it alone. The fixture also has RunHere, which prepares a job the test owns and executes it on the test's thread. A small helper in this class can create such a job, set its look-up threads and its verify option, run it and return its Outcome. The look-up helpers are threads of the job's own, so running Execute on the test's thread does not remove the parallelism under test.

I keep plain runs on Run rather than moving everything to RunHere. Run starts the job on its own thread as the window does, and giving that up would quietly weaken the existing test. The helper therefore branches: without verify it returns Run's result exactly as RunWith gets it today, and with verify it uses the local job. That job is destroyed when the helper returns, so when a second run follows, nothing the first job held should still be in its way.

The tree snapshot needs one correction before verified runs can be compared. RunWith adds the last-write time to every path it regards as carried, which today means any regular file, or anything with at most two slashes in its path. A manifest is a regular file, but the run writes it itself, so its time is the moment of writing and not a time taken from the source.

Take the path CH02/20240306/.quenby.sha256. Under the present lines S_ISREG is true, so the entry becomes the manifest's text followed by " @" and the seconds and nanoseconds of its writing. Two verified runs with identical manifests would then give different strings, and the comparison would fail for no good reason. Under the new lines the path ends with kManifestName, carried is false, and the entry is the manifest's text alone.

The exclusion has to stand in front of the whole condition and not just beside S_ISREG. That same path holds exactly two slashes, so the test for at most two would still accept it after the regular-file part had refused it. For every other path the expression gives what it gives now, so the plain comparison loses nothing. The manifest's contents stay in the snapshot, and they are the part that matters.

Day folder times remain compared in verified runs too. That relies on the manifest being written before the day folder receives its times, since renaming a file into a folder changes the folder's own last-write time. The job's description of a completed day, where the folder times come with every entry handled, suggests this order, but it is still worth confirming against the day copy's implementation. I would rather keep the check than leave the folder times out, because a backup that loses them in verified runs would be wrong.

For the outcome I compare EntriesLeft, SizeMismatches and ProblemCount directly and then go through Problems one by one. Comparing only the count would miss a swap. Suppose the single run reports a size difference and then a failed copy, and a parallel run reports them in the opposite order: both counts are 2, and only the element comparison sees it. The present lines look at neither, so even 2 problems against 1 passes today as long as the log, the tree and the five numbers agree.

Each problem is compared by kind, path, system error, both sizes and its own number of entries left. The list sizes are asserted first, so the loop cannot run past the end of the shorter list. A trace with the problem's index makes a failure easy to place. The list is documented as holding the first problems in the order met, so order is a fair thing to demand.

A comparison of two empty lists proves nothing, so the existing test also has to show that its single run reports something. Next to the check that DirErrors is 3, I require a positive EntriesLeft and at least one problem each of the kinds SizesDiffer, CopyFailed and CannotCreate. I do not pin the exact number of problems, because that belongs to tests of the report itself.

The verified test needs the same care. It requires more than 1000 copies and then reads the manifest of CH02/20240306, the day in which the prepared destination holds older, edited and blocked names. The manifest must name 010600_6.wav, which is copied over an older file, and must not name 010700_7.wav, 010800_8.wav or 021100_11.wav, which are left alone or cannot be replaced. I do not recompute digests, since what this file is about is agreement between thread counts.

Verified runs are compared with 1 and 4 look-up threads, each for a first run and for a run repeated straight away. The repeated run matters because it finds most copies in place and spends its time on look-ups, which is where the helpers have work to share. I leave out 2 threads here because a verified run also flushes and rereads its copies, and the plain test already covers that number. Finally, the comment describing the repeated run sits above ExpectSame although it describes RunWith, so I move it there while extending it for verify.

@@ -1,5 +1,6 @@
 // The day copy with threads that help look up file facts: whatever their number, the destination
-// tree, the log and the counts are those of one thread doing everything in listing order.
+// tree, the log, the counts and the reported problems are those of one thread doing everything in
+// listing order, in a verified run (with its manifests) as in a plain one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "gate_clock.h"
+#include "manifest_text.h"
 #include "walk_fixture.h"
 
 namespace quenby {
@@ -64,8 +66,7 @@
         TRunOutcome Outcome;
     };
 
-    // A run into the destination as MakeDestination leaves it; with again, a second run right after
-    // it, which finds nearly every copy in place and so spends its time looking up file facts.
+    // Fails wherever a run with look-up threads differs from the run without them.
     static void ExpectSame(const Result& single, const Result& parallel)
     {
         EXPECT_EQ(parallel.Body.size(), single.Body.size());
@@ -82,23 +83,56 @@
         EXPECT_EQ(parallel.Outcome.FileErrors, single.Outcome.FileErrors);
         EXPECT_EQ(parallel.Outcome.DirErrors, single.Outcome.DirErrors);
         EXPECT_EQ(parallel.Outcome.Directories, single.Outcome.Directories);
-    }
-
-    Result RunWith(unsigned lookUpThreads, bool again = false)
+        EXPECT_EQ(parallel.Outcome.EntriesLeft, single.Outcome.EntriesLeft);
+        EXPECT_EQ(parallel.Outcome.SizeMismatches, single.Outcome.SizeMismatches);
+        EXPECT_EQ(parallel.Outcome.ProblemCount, single.Outcome.ProblemCount);
+        ASSERT_EQ(parallel.Outcome.Problems.size(), single.Outcome.Problems.size());
+        for (std::size_t i = 0; i < single.Outcome.Problems.size(); ++i) {
+            SCOPED_TRACE("problem " + std::to_string(i));
+            const TRunProblem& expected = single.Outcome.Problems[i];
+            const TRunProblem& actual = parallel.Outcome.Problems[i];
+            EXPECT_EQ(actual.Kind, expected.Kind);
+            EXPECT_EQ(actual.Path, expected.Path);
+            EXPECT_EQ(actual.Error, expected.Error);
+            EXPECT_EQ(actual.SourceSize, expected.SourceSize);
+            EXPECT_EQ(actual.DestinationSize, expected.DestinationSize);
+            EXPECT_EQ(actual.EntriesLeft, expected.EntriesLeft);
+        }
+    }
+
+    // One run; a verified one goes on the test's thread, with a job the test can tell to verify.
+    TRunOutcome RunOnce(unsigned lookUpThreads, bool verify)
+    {
+        if (!verify) {
+            return Run(kWindow, lookUpThreads);
+        }
+        TCopyFilesThread job(Host, kWindow);
+        job.SetLookUpThreads(lookUpThreads);
+        job.SetVerify(true);
+        RunHere(job);
+        return job.Outcome();
+    }
+
+    // A run into the destination as MakeDestination leaves it; with again, a second run right after
+    // it, which finds nearly every copy in place and so spends its time looking up file facts. With
+    // verify, the runs are verified ones.
+    Result RunWith(unsigned lookUpThreads, bool again = false, bool verify = false)
     {
         MakeDestination();
         RemoveTree(Log);
         Result result;
-        result.Outcome = Run(kWindow, lookUpThreads);
+        result.Outcome = RunOnce(lookUpThreads, verify);
         if (again) {
             RemoveTree(Log);
-            result.Outcome = Run(kWindow, lookUpThreads);
+            result.Outcome = RunOnce(lookUpThreads, verify);
         }
         result.Body = Body();
         for (const std::string& path : TreeOf(Dst)) {
             const struct stat facts = StatOf(Dst + "/" + path);
-            // Files and the channel and day folders carry times over; other folders are as made.
-            const bool carried = S_ISREG(facts.st_mode) || std::count(path.begin(), path.end(), '/') <= 2;
+            // Files and the channel and day folders carry times over; other folders and the manifests
+            // of a verified run are as made.
+            const bool carried = !path.ends_with(kManifestName) &&
+                                 (S_ISREG(facts.st_mode) || std::count(path.begin(), path.end(), '/') <= 2);
             result.Tree[path] =
                 (S_ISREG(facts.st_mode) ? ReadFile(Dst + "/" + path) : std::string("<folder>")) +
                 (carried ? " @" + std::to_string(facts.st_mtim.tv_sec) + "." + std::to_string(facts.st_mtim.tv_nsec)
@@ -124,6 +158,13 @@
     }
     EXPECT_GT(single.Outcome.FilesCopied, 1000);
     EXPECT_EQ(single.Outcome.DirErrors, 3);
+    EXPECT_GT(single.Outcome.EntriesLeft, 0);
+    for (const auto kind : {TRunProblem::TKind::SizesDiffer, TRunProblem::TKind::CopyFailed,
+                            TRunProblem::TKind::CannotCreate}) {
+        EXPECT_TRUE(std::any_of(single.Outcome.Problems.begin(), single.Outcome.Problems.end(),
+                                [&](const TRunProblem& problem) { return problem.Kind == kind; }))
+            << "kind " << static_cast<int>(kind);
+    }
 
     const Result singleAgain = RunWith(0, true);
     EXPECT_GT(singleAgain.Outcome.FilesSkipped, 600); // blocks with enough look-ups to share
@@ -135,5 +176,28 @@
     }
 }
 
+TEST_F(ParallelCopyTest, VerifiedRunsGiveTheSameManifestsToo)
+{
+    MakeSource();
+    const Result single = RunWith(0, false, true);
+    EXPECT_GT(single.Outcome.FilesCopied, 1000);
+    // The manifest names what was copied, not what was left alone or could not be replaced.
+    const auto manifest = single.Tree.find("CH02/20240306/" + std::string(kManifestName));
+    ASSERT_TRUE(manifest != single.Tree.end());
+    EXPECT_NE(manifest->second.find("  010600_6.wav\n"), std::string::npos);
+    for (const char* name : {"010700_7.wav", "010800_8.wav", "021100_11.wav"}) {
+        EXPECT_EQ(manifest->second.find(name), std::string::npos) << name;
+    }
+
+    const Result singleAgain = RunWith(0, true, true);
+    EXPECT_GT(singleAgain.Outcome.FilesSkipped, 600);
+    for (const unsigned lookingUp : {1U, 4U}) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::to_string(lookingUp) + " looking up, verified" + (again ? ", run again" : ""));
+            ExpectSame(again ? singleAgain : single, RunWith(lookingUp, again, true));
+        }
+    }
+}
+
 } // namespace
 } // namespace quenby
